The screen-saver settings tests do not isolate themselves from the machine they run on. The fixture redirects SET through XDG_CONFIG_HOME alone, but on Windows the program looks under %APPDATA%\Velmaro, so a run there can read and overwrite the developer's own settings. Elsewhere, a value that XDG_CONFIG_HOME had before the test is lost afterwards, and later tests in the same process run without it. We want these tests to work in their temporary folder on either system, to stop before touching SET if it resolves anywhere else, and to leave the environment as they found it.

The fixture `ScreenSaverSettings` sets `XDG_CONFIG_HOME` to the temporary folder in `SetUp`, creates a `velmaro` folder in it, and calls `qunsetenv` on the variable in `TearDown`. Its `set()` helper then assumes that SET is at `velmaro/SET` below the temporary folder. Two assumptions are built into this: that the variable was not set before the test, and that the program finds its settings through `XDG_CONFIG_HOME`. Neither holds everywhere.

The first assumption fails on any Linux machine whose environment sets `XDG_CONFIG_HOME`. Suppose it holds `/data/config` when the test process starts. `SetUp` overwrites it without keeping the old value, and `TearDown` removes it, so after the first settings test the variable is not set at all. Any later test in that process that reads the variable then gets the fallback instead of `/data/config`. If each test runs in a process of its own, this does no harm, but the fixture should not depend on how the runner is configured.

The second assumption is the more serious one. `ScreenSaverSettingsFile` is documented to use `%APPDATA%\Velmaro` on Windows and `$XDG_CONFIG_HOME/velmaro` or `~/.config/velmaro` elsewhere. On Windows the present `SetUp` therefore redirects nothing. With `APPDATA` at `D:\Roaming`, `set()` names a path in the temporary folder, while the program resolves SET to `D:\Roaming\Velmaro\SET`. The test that accepts the dialog makes `ConfigureScreenSaver` save, so it would write a `MaxIndex` of 2 into the settings of whoever runs the tests. The comparison with `set()` would also fail, but by then the file has been overwritten.

I put the platform difference into two constants, `kSettingsVariable` and `kSettingsFolder`, chosen with `Q_OS_WIN`. On Windows they are `APPDATA` and `Velmaro`, and elsewhere they are `XDG_CONFIG_HOME` and `velmaro`. The capital letter matters even though Windows file names normally ignore case, because the tests compare `std::filesystem::path` values, and that comparison is by characters. Setting both variables on every system would be shorter, but `set()` would still need to know which folder name to expect, so the distinction cannot be avoided.

For the restoration I use a small RAII class, `ScopedVariable`. It records whether the variable was set and what it held, sets the new value, and undoes this in its destructor. I could keep the old value in the fixture and restore it in `TearDown`, but that spreads one job over a member, `SetUp` and `TearDown`. `FreshState` already resets the program's state in its constructor and destructor, and `TempFolder` removes its folder in the same way, so a scoped member fits what the fixture is built from. It also lets me test the restoration directly, without running one fixture inside another.

Recording `wasSet_` separately from the value is deliberate. On Linux a variable can be set to an empty string, which is different from not being set, and `qgetenv` is not the documented way to tell the two apart. With `qEnvironmentVariableIsSet`, an empty value goes back as an empty value, and a missing variable is removed again. For the example above, `/data/config` is back as soon as the fixture object is destroyed, where today the variable is gone.

Member order matters in the fixture. `settingsHome_` is initialised from `folder_.path()`, so it has to be declared after `folder_`. Destruction runs in the reverse order, which means that the variable stops pointing at the temporary folder before that folder is deleted. The variable is set while the fixture is being constructed, so it is already in place when `SetUp` runs, and `TearDown` has nothing left to do.

Even with the right variable, I want a guard for the case where the program's lookup and the fixture disagree. `SetUp` now ends with an `ASSERT_EQ` between `ScreenSaverSettingsFile()` and `set()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a future change to the lookup would be reported before any test can write a real SET file. A non-fatal `EXPECT_EQ` would report the same mismatch but still let the body run, which is exactly what must not happen here.

The save test removes the settings folder first, so that an accepted save has to create it. It spells that folder as `velmaro` below the temporary path, which would be a second copy of the name to keep in step with the constant. I take `set().parent_path()` there and in `SetUp` instead, so `set()` is the one place in the fixture that builds the path. The loop over `chosen` and the callback that sets `Conf.MaxIndex` need no adjustment.

One new test should pin down the restoration, using a variable name that belongs to the test alone. An outer `ScopedVariable` sets `before` and an inner one sets `during`. The value must read `during` inside, `before` once the inner object is gone, and the variable must not be set once the outer one is gone too. That covers both branches of the destructor. The Windows constants can only be exercised by a Windows build, where the assertion in `SetUp` checks them on each settings test. I still have to check that the lookup reads `APPDATA` from the process environment, as its documented behaviour suggests.

@@ -2,9 +2,12 @@
  * Tests ParseLaunch on command lines in the Windows screen-saver form and the X screen-saver form.
  * It also tests the settings as a screen saver uses them: SET is only read, never created or
  * repaired on disk, and it is saved only when the configuration dialog is accepted.
+ * Those tests keep to a temporary folder and put back the environment variable that leads there.
  */
 #include "app/ScreenSaverLaunch.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "sim/State.h"
@@ -15,6 +18,36 @@
 namespace {
 
 using Mode = Launch::Mode;
+
+// The environment variable, and the folder below the one it names, that lead to SET on this system.
+#ifdef Q_OS_WIN
+constexpr char kSettingsVariable[] = "APPDATA";
+constexpr char kSettingsFolder[] = "Velmaro";
+#else
+constexpr char kSettingsVariable[] = "XDG_CONFIG_HOME";
+constexpr char kSettingsFolder[] = "velmaro";
+#endif
+
+// Sets an environment variable, and puts it back as it was, set or not, when destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Each case gives the arguments, the scr flag, the given string and the expected Launch. For
 // example, "/P:5678" gives a preview in window 5678, while "/p" with no number gives settings.
@@ -48,14 +81,15 @@
 class ScreenSaverSettings : public FreshState {
  protected:
   void SetUp() override {
-    // Pointing XDG_CONFIG_HOME into the temporary folder makes SET resolve to folder/velmaro/SET.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder_.path().string()));
-    std::filesystem::create_directory(folder_.path() / "velmaro");
+    std::filesystem::create_directory(set().parent_path());
+    // Fatal, so that no test goes on to read or write the settings of whoever runs it.
+    ASSERT_EQ(ScreenSaverSettingsFile(), set()) << "SET is not in the temporary folder";
   }
-  void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
-  std::filesystem::path set() const { return folder_.path() / "velmaro" / "SET"; }
+  std::filesystem::path set() const { return folder_.path() / kSettingsFolder / "SET"; }
 
   TempFolder folder_;
+  // Makes SET resolve to set(); declared after folder_, whose path it takes.
+  ScopedVariable settingsHome_{kSettingsVariable, QByteArray::fromStdString(folder_.path().string())};
 };
 
 TEST_F(ScreenSaverSettings, AreOnlyReadAndAMissingOrDamagedFileGivesTheDefaultQuietly) {
@@ -76,7 +110,7 @@
 // nothing is written, even after the total's bar was moved.
 TEST_F(ScreenSaverSettings, AreSavedOnlyWhenChosenWithOk) {
   // The folder is removed, so an accepted save has to create it.
-  std::filesystem::remove(folder_.path() / "velmaro");
+  std::filesystem::remove(set().parent_path());
   for (const bool chosen : {false, true}) {
     EXPECT_EQ(ConfigureScreenSaver([chosen](Form1& form) {
       EXPECT_TRUE(form.isVisible()) << "the settings are not over the aquarium";
@@ -90,4 +124,18 @@
   EXPECT_EQ(ReadBytes(set()), (std::vector<unsigned char>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// A variable that was set gets its value back, and one that was not set is unset again.
+TEST(ScreenSaverEnvironment, IsPutBackAsItWas) {
+  const char* const name = "VELMARO_TEST_VARIABLE";
+  {
+    const ScopedVariable outer(name, "before");
+    {
+      const ScopedVariable inner(name, "during");
+      EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
